The Configuration dialog relies on a format's code being the same number as its position in the combo box. That assumption is spread over filling the list, selecting the stored format, enabling "global" and storing the choice on OK. Which formats take "global" is a separate comparison, so a format added later would silently get a disabled box. Please rework this so that the order of the list and the "global" property of each format are stated together, and leaving a format out stops the build. The listed formats, their order and the stored values must stay as they are.

The dialog uses one integer for two things. Init adds FormatName(i) for each i below kFormatCount, so an item's index is its format code, and a comment there says so. Everything after that depends on the coincidence: the stored code is passed to SetSelection as an index, the selected index is passed to EnableGlobalFor as a code, and the OK branch writes the index into configuration_.format. Nothing is wrong for the person today, but the rule is only a comment in one function, while the other places apply it silently.

The second weakness is in EnableGlobalFor, which compares the masked code with kFormatXgcc and kFormatSgcc. If someone raises kFormatCount for a new assembler dialect, the loop in Init lists it at once, yet its "global" box stays disabled, and no compiler message points to the forgotten comparison. The two facts about a format, where it is listed and whether it takes the option, belong in one place.

I therefore want a small constant table, kFormatItems, with one row per combo-box item holding the code and a takesGlobal flag. Two helpers translate in each direction: ItemOfFormat gives the index for a code, and FormatOfItem gives the code for an index, both with -1 for no match. Init fills the list from the table, and the other places go through the helpers. A static_assert compares the number of rows with kFormatCount, so a new format does not compile until somebody gives it a row and decides about "global". The assertion counts rows only; it would not notice the same code entered twice, which I accept because six short rows are easy to check by eye.

A smaller alternative is to keep the index as the code and add only a function that says which formats take "global". That would leave the hidden equality in Init and in the OK branch, and it would not force a decision for a new format. Adding the flag next to FormatName is also conceivable, but whether a check box is enabled is this dialog's concern, and the table can stay local to its implementation in an unnamed namespace. No declaration that other code uses has to change.

EnableGlobalFor keeps its contract: its argument is a format code of which only the low byte counts. I keep the mask with 0xFF, so -1 still becomes 255. No row has that code, ItemOfFormat returns -1, and the box is disabled as before. The index has to be tested before the table is read, which the condition does by checking item >= 0 first.

Take a stored format of 1, which is kFormatSgcc. At present Init selects index 1 and the comparison enables the box; with the table, ItemOfFormat(1) finds the second row, returns 1, and that row's flag enables it. Take a damaged record with format 9. At present 9 is not below kFormatCount, so the selection is -1 and the box is disabled, and OK then stores kFormatXgcc. With the table, 9 matches no row, which gives the same -1 and the same disabled box, and on OK FormatOfItem(-1) returns -1, so kFormatXgcc is stored again.

The OK branch still has to decide before it narrows to uint8_t, because -1 would otherwise be stored as 255. The range test moves into FormatOfItem, so the branch only checks the sign, and I adjust its comment accordingly. One input does behave differently: a selection of 256 is masked to 0 today and enables the box, whereas FormatOfItem turns it into -1, which disables it. The list has six items, so no real choice produces that index.

A test should go through the six formats, checking after Init that the selection equals the code and that "global" is enabled for the first two alone, then that choosing each item and pressing OK stores its code. It should also cover an unknown stored code, which leaves nothing selected and ends as kFormatXgcc on OK, and a second Init, which must still leave six items because the list is cleared first. Existing tests probably cover part of this and should pass unaltered.

@@ -8,6 +8,41 @@
 #include "platform/ids.h"
 
 namespace qnm {
+
+namespace {
+
+// An item of the format combo box: the code it stands for, and whether that format takes the
+// "global" option.
+struct FormatItem {
+    OutputFormat code;
+    bool takesGlobal;
+};
+
+// The items from top to bottom; an item's place here is its index in the combo box.
+constexpr FormatItem kFormatItems[] = {
+    {kFormatXgcc, true},
+    {kFormatSgcc, true},
+    {kFormatC, false},
+    {kFormatDrelnix, false},
+    {kFormatGas, false},
+    {kFormatGcc, false},
+};
+static_assert(std::size(kFormatItems) == size_t(kFormatCount), "every output format needs an item");
+
+// The index of the item for a format code, or -1 for a code that has none.
+int ItemOfFormat(int code) {
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (kFormatItems[i].code == code) return i;
+    }
+    return -1;
+}
+
+// The format code of the item at an index, or -1 where there is no item.
+int FormatOfItem(int item) {
+    return item >= 0 && item < kFormatCount ? int(kFormatItems[item].code) : -1;
+}
+
+}  // namespace
 
 ConfigDialog::ConfigDialog(Configuration& configuration, Port& port)
     : Dialog(kConfigDialog, "Configuration"), configuration_(configuration), port_(port) {
@@ -22,20 +57,19 @@
 
 void ConfigDialog::Init() {
     DialogControl& combo = Control(kConfigFormat);
-    // Cleared first so that a second Init does not list the formats twice. Added in code order, an
-    // item's index is its format code.
+    // Cleared first so that a second Init does not list the formats twice.
     combo.items.clear();
-    for (int i = 0; i < kFormatCount; ++i) combo.items.push_back(FormatName(i));
-    SetSelection(kConfigFormat, configuration_.format < kFormatCount ? configuration_.format : -1);
+    for (const FormatItem& item : kFormatItems) combo.items.push_back(FormatName(item.code));
+    SetSelection(kConfigFormat, ItemOfFormat(configuration_.format));
     SetChecked(kConfigGlobal, configuration_.option != 0);
     EnableGlobalFor(configuration_.format);
     editedColour = configuration_.color;
 }
 
 void ConfigDialog::EnableGlobalFor(int code) {
-    // A code of -1, meaning no selection, masks to 255 and so disables the box.
-    const int format = code & 0xFF;
-    SetEnabled(kConfigGlobal, format == kFormatXgcc || format == kFormatSgcc);
+    // A code of -1, meaning no selection, masks to 255, which has no item, and so disables the box.
+    const int item = ItemOfFormat(code & 0xFF);
+    SetEnabled(kConfigGlobal, item >= 0 && kFormatItems[item].takesGlobal);
 }
 
 void ConfigDialog::PaintColourButton(Surface& target, const Rect& rect) const {
@@ -45,7 +79,7 @@
 DialogAction ConfigDialog::Input(int field, FieldInput input) {
     switch (field) {
         case kConfigFormat:
-            if (input == FieldInput::Chosen) EnableGlobalFor(Selection(kConfigFormat));
+            if (input == FieldInput::Chosen) EnableGlobalFor(FormatOfItem(Selection(kConfigFormat)));
             return DialogAction::Stay;
         case kConfigColor:
             // An empty result keeps the edited colour and skips the redraw.
@@ -58,10 +92,10 @@
             // Read even while disabled, so a "global" setting survives a visit to C or Drelnix.
             configuration_.option = Checked(kConfigGlobal) ? 1 : 0;
             // No selection only arises from a code that was never valid; it falls back to 0.
-            const int selection = Selection(kConfigFormat);
-            // The range is tested before the narrowing, since -1 as a uint8_t would be stored as
+            const int format = FormatOfItem(Selection(kConfigFormat));
+            // The sign is tested before the narrowing, since -1 as a uint8_t would be stored as
             // 255.
-            configuration_.format = uint8_t(selection >= 0 && selection < kFormatCount ? selection : kFormatXgcc);
+            configuration_.format = uint8_t(format >= 0 ? format : kFormatXgcc);
             configuration_.color = editedColour;
             return DialogAction::EndOk;
         }
